The archive fuzzer's snapshot of what an extraction must leave alone misses some changes. A regular file rewritten with different bytes of the same length, or a symbolic link pointed somewhere else, looks untouched. Both should count as a change, so that the fuzzer reports the broken promise.

TakeSnapshot records each entry as a pair of its file type and its size, and the size is filled in only for regular files. Two snapshots are therefore equal whenever the same paths exist with the same types and lengths. That is weaker than the comment on Snapshot, which speaks of what an extraction must leave alone. Suppose a regular file of 20 bytes is overwritten with 20 other bytes: the pair is {regular, 20} both before and after. A symbolic link that is replaced by one with another target is worse off, because its pair is {symlink, 0} whatever the target is.

I want each entry to carry the facts that reveal such changes: the last write time for a regular file and the target text for a link. In the 20-byte example the type and size still match, but the write time differs, so the entries differ. For a link retargeted from ../a to ../b, the two target strings differ. Reading the contents of every file would also work, but the snapshot is probably taken after every input, and a write time costs far less than reading whole files. The extraction restores timestamps from the archive, so an overwritten file could in theory end with its old time, but matching a freshly made file's time exactly is very unlikely.

Folders must not get a write time. The destination is skipped by path, yet creating and removing it updates the time of the folder that holds it, so a correct extraction would look like a change. The link target has to be read from the link itself, since the status comes from symlink_status and a link may point at nothing. The calls keep the error_code form, so an entry that cannot be read yields a fixed value instead of an exception.

A pair with four facts would be hard to read, so a small struct with a defaulted operator== suits better; the project already builds as C++20. The map then still compares entry by entry. One consequence is that a file rewritten with identical bytes also counts as changed, which fits the promise. A check of this should cover a same-length rewrite, a retargeted link, and an ordinary extraction that still compares equal.

@@ -38,9 +38,19 @@
   return places;
 }
 
-// Every entry below the fuzzer's root but the destination and the archive, with
-// its type and size: what an extraction must leave alone.
-using Snapshot = std::map<std::string, std::pair<int, std::uintmax_t>>;
+// What tells that an entry was changed. A folder has its type only: its time moves
+// whenever the destination beside or below it is made or removed.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t size = 0;       // regular files
+  fs::file_time_type written{};  // regular files
+  std::string target;            // links
+  bool operator==(const Entry&) const = default;
+};
+
+// Every entry below the fuzzer's root but the destination and the archive: what an
+// extraction must leave alone.
+using Snapshot = std::map<std::string, Entry>;
 
 Snapshot TakeSnapshot() {
   Snapshot snapshot;
@@ -53,9 +63,14 @@
       continue;
     }
     const fs::file_status status = it->symlink_status(error);
-    std::uintmax_t size = 0;
-    if (status.type() == fs::file_type::regular) size = it->file_size(error);
-    snapshot[path] = {static_cast<int>(status.type()), size};
+    Entry& entry = snapshot[path];
+    entry.type = status.type();
+    if (entry.type == fs::file_type::regular) {
+      entry.size = it->file_size(error);
+      entry.written = it->last_write_time(error);
+    } else if (entry.type == fs::file_type::symlink) {
+      entry.target = fs::read_symlink(it->path(), error).string();
+    }
   }
   return snapshot;
 }
